The exhaustive field check runs `oracle_field` for every pair and weight code of every type. Each call copies the `"%.80e"` text into several temporary strings, most of them probably too long to stay off the heap, just to round a few digits. Please make the oracle cheaper per value, so that comparing every code stays quick. It must still work from the exact 81 digits, keep its two separate rounding steps and return the same text for any finite value below 2^64 in magnitude. Please also pin known texts for zero, for carries into a new digit and for values just under a thousandth.

`oracle_field` prints the magnitude of `x` with `"%.80e"` and then treats the text as a chain of `std::string` objects. The buffer is copied into `s`, and `digits` is built from two substrings and a concatenation. The exponent is cut out as another string for `std::stoi`. Then `d17` is a copy of the first 17 digits and `cents` is a copy of part of `d17`. Only after all of this is `body` assembled.

For a two-digit exponent, `s` holds 86 characters, `digits` holds 81 and the substring that feeds it holds 80. Those lengths exceed the small-string buffers of the usual standard libraries, so each one costs an allocation and a release. `d17`, with 17 characters, is also over the limit in libstdc++. One comparison therefore pays for several trips to the allocator before it produces a field that is typically five characters long. That matters because the oracle runs once per code in an exhaustive loop, and the pair codes of `TypeI` alone go up to at least 59999.

The digits are already in a local buffer, and both rounding steps only change digits or choose where the number stops. I can therefore do everything in that buffer and build one string, the result. For the values the rules produce, that result is probably short enough to need no allocation.

I considered asking `snprintf` for fewer digits, since the conversion itself is probably a large part of the remaining cost. Step 1 reads the eighteenth digit, and that digit must come from the exact expansion. A shorter format rounds the text earlier, so a run of nines after the eighteenth digit could push it from 4 to 5. The oracle exists to be beyond doubt, so `"%.80e"` stays. I also leave the comparison itself alone, because the gain should come from the oracle without changing what is checked.

The layout is the main decision. I start the buffer with three zeros and print the text right behind them. Then I move the leading digit over the decimal point and put a zero where it was. That gives 81 consecutive digits with four zeros in front, followed by the `e` and the exponent. The exponent begins 82 characters after the first digit, so `std::atoi` can read it in place.

The zeros in front simplify `increment`. Today it inserts a `1` at the front of the string when all the digits are nines, and it reports this so that step 1 can drop the last digit and raise `exp10`. With a zero always available to the left, the carry simply lands there. The 17 digits keep their positions and their weight, so `exp10` needs no correction and `increment` needs no return value. Its precondition becomes that some digit other than 9 stands in front, and its comment has to say so.

After step 1, I overwrite everything past the seventeenth digit with zeros. This covers the large values that the present code handles by appending `shift` zeros. The hundredths are always the first `exp10 + 3` digits, and when that count is 17 or more, the next digit is a zero and step 2 rounds nothing. For a magnitude below 2^64, the exponent is at most 19, so at most 22 of the 81 digits are needed. `legacy_field` has the same limit on its argument, and I state it above the oracle.

Small values need care at the other end. If `exp10 + 3` is 0, all the digits are dropped, and the first of them decides whether the last leading zero becomes a 1. If it is negative, the value is below a thousandth and the result must be zero whatever the digits are. I clamp the count at -1, so the number ends one place before the last leading zero. The character tested for rounding is then that zero, or a 1 if step 1 carried into it, and neither reaches 5. Three zeros remain in front, which is exactly what the field needs. Clamping at 0 would be wrong, because a carry from step 1 would then count as a whole hundredth.

Take 0.125 first. Its text starts with 1.25 and its exponent is -1. The present code gets `shift` = -15 and `keep` = 2, rounds `12` to `13`, pads it to `013` and returns `" 0.13"`. The new code ends the number after the same two digits, sees the same 5, turns `12` into `13` in place, skips leading zeros until three digits remain and returns the same text.

The double nearest 0.995 is more demanding, because it is 0.99499999999999999556 to twenty places. Its eighteenth significant digit is 5, so step 1 gives 0.995 exactly, and step 2 then takes 99 hundredths up to 100. At present, `increment` grows `cents` from two digits to three. In the new code, the carry goes into the zero in front, and both versions give `" 1.00"`. Rounding the exact value once would give 0.99, so this case also shows that the two steps remain separate.

The special branch for an all-zero digit string can go. Zero prints with exponent 0, so the general path keeps three zeros, rounds nothing and yields `0.00`. The sign and the padding are still applied to `body` as before, so negative zero keeps its minus sign.

The known texts should cover the paths that this arrangement leans on, for both `legacy_field` and the oracle. I want 0.995 for the double carry, with 9.995 next to it: that double lies far enough below the tie to stay at `" 9.99"`. Plain 0.0 covers the removed branch, and 0.0009 covers the clamp, since its leading 9 must not round up. Finally, 999.999 must become `"1000.00"`, with the carry running through five nines. `std::max` and `std::fill` need `<algorithm>`, which `std::min` should have had already, and `std::atoi` needs `<cstdlib>`.

@@ -3,8 +3,10 @@
 // that text by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "generator/format.hpp"
@@ -13,54 +15,38 @@
 namespace instgen {
 namespace {
 
-// Adds one unit in the last place of a string of decimal digits; true if it grew a digit.
-bool increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
-  return true;
+// Adds one unit in the last place of the decimal digits that stop before `end`. A digit other
+// than '9' must stand in front to take the carry; oracle_field() keeps zeros there.
+void increment(char* end) {
+  while (*--end == '9') *end = '0';
+  ++*end;
 }
 
+// Runs once for every code of every type, so it rounds the digits in the buffer they are
+// printed to and makes no string but the result. Like legacy_field(), for |x| < 2^64.
 std::string oracle_field(double x) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.80e", std::fabs(x));
-  const std::string s = buf;
-  const auto epos = s.find('e');
-  std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);  // 81 digits, d.ddd...
-  int exp10 = std::stoi(s.substr(epos + 1));                  // value = 0.d1d2... * 10^(exp10+1)
-  std::string cents;
-  if (digits.find_first_not_of('0') == std::string::npos) {
-    cents = "0";
-  } else {
-    // Step 1: 17 significant digits, half away from zero.
-    std::string d17 = digits.substr(0, 17);
-    if (digits[17] >= '5' && increment(d17)) {
-      d17.pop_back();
-      ++exp10;
-    }
-    // The digits d17 stand for d17 * 10^(exp10 - 16); hundredths are d17 * 10^(exp10 - 14).
-    const int shift = exp10 - 14;
-    if (shift >= 0) {
-      cents = d17 + std::string(static_cast<std::size_t>(shift), '0');
-    } else {
-      // Step 2: drop -shift digits, half away from zero.
-      const int keep = 17 + shift;
-      if (keep < 0) {
-        cents = "0";
-      } else {
-        cents = keep == 0 ? "0" : d17.substr(0, static_cast<std::size_t>(keep));
-        if (d17[static_cast<std::size_t>(keep)] >= '5') increment(cents);
-      }
-    }
-  }
-  cents.erase(0, std::min(cents.find_first_not_of('0'), cents.size() - 1));
-  while (cents.size() < 3) cents.insert(cents.begin(), '0');
-  std::string body = cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
+  // Three zeros, then "d.ddd...e-dd"; the first digit moves over the point, and a fourth zero
+  // takes its place.
+  char buf[128] = "000";
+  std::snprintf(buf + 3, sizeof buf - 3, "%.80e", std::fabs(x));
+  char* const digits = buf + 4;  // 81 digits, then 'e' and the exponent
+  digits[0] = buf[3];
+  buf[3] = '0';
+  const int exp10 = std::atoi(digits + 82);  // value = d.ddd... * 10^exp10
+  // Step 1: 17 significant digits, half away from zero. A carry out of the first digit goes
+  // to the zero in front, so the places of the digits do not change.
+  if (digits[17] >= '5') increment(digits + 17);
+  std::fill(digits + 17, digits + 81, '0');
+  // Step 2: the hundredths are the first exp10 + 3 digits; drop the rest, half away from zero.
+  // Below a thousandth the number ends before the fourth zero, which never rounds up.
+  char* const end = digits + std::max(exp10 + 3, -1);
+  if (*end >= '5') increment(end);
+  // Leading zeros go, as long as three digits remain.
+  char* first = buf;
+  while (end - first > 3 && *first == '0') ++first;
+  std::string body(first, end - 2);
+  body += '.';
+  body.append(end - 2, end);
   if (std::signbit(x)) body.insert(body.begin(), '-');
   while (body.size() < 5) body.insert(body.begin(), ' ');
   return body;
@@ -98,6 +84,8 @@
       {0.125, " 0.13"},
       {9.875, " 9.88"},
       {-0.125, "-0.13"},
+      {0.995, " 1.00"},  // 0.99499999999999999556: up to 0.995, then up to 1.00
+      {9.995, " 9.99"},  // 9.9949999999999992...: too far below the tie for step 1
       {TypeI::pair_value(30000 + 165), " 0.06"},
       {TypeI::pair_value(30000 + 315), " 0.11"},
       {TypeII::pair_value(510), "-5.09"},
@@ -111,11 +99,14 @@
       {TypeI::weight_value(29999), " 5.00"},
       {TypeII::weight_value(29999), " 6.00"},
       {TypeIV::pair_value(0), "-10.00"},
+      {0.0, " 0.00"},
       {1.0, " 1.00"},
       {0.004, " 0.00"},
       {0.005, " 0.01"},  // the double below 0.005 is 0.005000000000000000104...
       {0.0049999999999999999, " 0.01"},
       {0.004999999999999999, " 0.00"},
+      {0.0009, " 0.00"},  // its 9 is in the fourth decimal and must not round up
+      {999.999, "1000.00"},
       {123456.785, "123456.79"},
       {9223372036854775808.0, "9223372036854775800.00"},
       {18446744073709549568.0, "18446744073709550000.00"},
